Reading and setting a printer's CUPS option each carry their own search through the flat name/value list, with differently written loops and end conditions. The two should agree on where an option sits by sharing one search, with unchanged results for callers.

GetCupsOption and SetCupsOption answer the same question: at which index of cupsOptions_ does the option called name stand? The first uses a for loop that returns the value directly. The second uses a while loop that combines the bounds check with the comparison, and then repeats the bounds check to learn why the loop stopped. The step of two and the i + 1 bound encode the name, value, name, value layout, so that knowledge is written out separately in each function, and a change to one could easily miss the other.

I move the search into FindCupsOption, a file-local function beside kMaxCupsScaling that takes the vector and the name. It returns an index rather than the value, because SetCupsOption has to overwrite the value in place, and because an option that is present with an empty value must stay distinct from one that is absent. Having SetCupsOption call GetCupsOption would lose that distinction and append a second pair for such an option.

For a missing name the function returns options.size(), so both callers can test at < cupsOptions_.size(). This also holds for a list of odd length. With "a", "b", "c" and a search for "c", the present getter returns an empty string and the present setter takes the append branch. The new search never compares the unpaired "c" and returns 3, so both outcomes stay as they are. Returning the index where the loop stopped would give 2, which passes the simpler test and would make at + 1 run past the end.

With "page-set", "odd", "scaling", "90", looking up "scaling" gives "90" both now and afterwards, and setting it to an empty string replaces the element at index 3 in both versions. Setting "sides" finds no match: the present loop ends at 4, the new function returns 4, and the append branch runs either way. Tests should pin down replacing an existing option, adding a new one, and setting again an option whose value is empty. The program's tests already set "scaling" to an empty string and read "page-set" back, and no signature changes for them.

@@ -30,6 +30,14 @@
 // The range CUPS takes for its "scaling" option.
 constexpr int32_t kMaxCupsScaling = 800;
 
+// Where the option `name` stands in `options` (name, value, name, value ...): the index of its
+// name, its value being the next element; options.size() when it is not there.
+size_t FindCupsOption(const std::vector<std::string>& options, const std::string& name) {
+  for (size_t i = 0; i + 1 < options.size(); i += 2)
+    if (options[i] == name) return i;
+  return options.size();
+}
+
 QWidget* DialogParent(CP_Window* owner) {
   if (owner == nullptr || owner->GetWidget() == nullptr) return nullptr;
   return owner->GetWidget()->window();
@@ -95,15 +103,13 @@
 }
 
 std::string CP_PrinterSettings::GetCupsOption(const std::string& name) const {
-  for (size_t i = 0; i + 1 < cupsOptions_.size(); i += 2)
-    if (cupsOptions_[i] == name) return cupsOptions_[i + 1];
-  return {};
+  const size_t at = FindCupsOption(cupsOptions_, name);
+  return at < cupsOptions_.size() ? cupsOptions_[at + 1] : std::string();
 }
 
 void CP_PrinterSettings::SetCupsOption(const std::string& name, const std::string& value) {
-  size_t at = 0;
-  while (at + 1 < cupsOptions_.size() && cupsOptions_[at] != name) at += 2;
-  if (at + 1 < cupsOptions_.size()) {
+  const size_t at = FindCupsOption(cupsOptions_, name);
+  if (at < cupsOptions_.size()) {
     cupsOptions_[at + 1] = value;
   } else {
     cupsOptions_.push_back(name);
